The emulated board only talks. What a program writes into the pseudo-terminal is never read by the board, so firmware that listens on its USART hears nothing, and a program that keeps writing eventually fills the line.

Let the bytes the host sends reach the running firmware's USART in order, no faster than its current line settings allow. A host that sends faster than that should be held back by the line, not lose bytes there. When opening the line resets the board, what was sent before the reset or during the bootloader's wait must not reach the firmware.

The board handles the line in one direction only. The constructor registers `SimulationCallbacks::byteSent` on `UART_IRQ_OUTPUT`, so bytes leaving the USART are picked up, but nothing ever raises the matching input IRQ. In `run()`, each pass goes from the restart check straight to `runSlice`, and no step there reads from `m_fd`. Whatever a program writes into the slave side therefore stays in the pseudo-terminal.

Two things follow for the user. Firmware that waits for a command byte waits forever, although the same firmware on a real board would answer. The host program also sees a line that accepts a limited amount and then blocks or refuses, depending on how it opened the port, because nobody empties the other end.

simavr already provides the receiving half: `UART_IRQ_INPUT` is the IRQ through which a byte enters its USART. What is missing is the part in between, which fetches bytes from the line and releases them at the right pace. I keep that part in `Simulation`, because that structure is defined here, belongs to the simulation thread while the thread runs, and already holds the `avr` and `uart` pointers that the pacing needs. The class declaration can stay as it is.

The tempting short version is to read whatever is in the line once per slice and raise the IRQ for all of it immediately. I reject that because a slice is 1 ms of board time, and the line could easily hold far more than the wire carries in that time. simavr's receive buffer is small and probably rejects bytes once it is full, so a long command would lose its tail for a reason that has nothing to do with the firmware.

Instead, `sendToUsart` starts at most one byte per byte time. It runs in `runSlice` directly after `fixByteTime()`, so `uart->cycles_per_byte` reflects the line settings as they stand before that instruction. When a byte starts, `wireFreeCycle` becomes the current cycle plus that byte time, and the next byte has to wait until the cycle counter gets there. If the firmware changes its baud rate, the next byte to start uses the new duration.

Take a byte time of 1,496 cycles and a host that writes the three bytes `abc`. Under the present lines the firmware receives none of them. Under the new lines `takeFromLine` fetches all three before a slice that begins at some cycle C. Then `a` is raised at C, `b` at the first instruction boundary at or after C + 1,496, and `c` another byte time or more after that. All three start within the same 16,000-cycle slice, and simavr probably shows each one to the firmware about one byte time after it starts.

The amount held on our side has to be bounded, or a fast writer would grow the vector without limit and never feel the speed of the line. `kHostBufferBytes` is 256, and `takeFromLine` reads only as much as still fits. The bound must also be large enough not to starve a fast wire between two reads. At 80 cycles a byte, which is 8N1 at the highest speed, a slice of 16,000 cycles carries 200 bytes, so 256 suffices.

With a host that writes 1,000 bytes at once, at 1,496 cycles a byte, the first pass takes 256 and leaves 744 in the pseudo-terminal. If that slice runs its full 16,000 cycles without much overshoot, 11 bytes start, because 10 times 1,496 is 14,960 and still falls inside it. That leaves 245 waiting, and the next pass takes 11 more. Beyond what the pseudo-terminal itself can hold, the host waits, which is the flow control I want, and order is preserved throughout.

Reading must never stall the simulation thread. I don't want to rely on the descriptor being non-blocking, so `readLine` asks `poll` with a zero timeout first and calls `read` only when `POLLIN` is set. When nobody has the slave open and nothing is left over, `poll` reports only a hang-up and the function returns 0. A failed read also counts as 0, and an interrupted one is retried.

The reset on opening needs care. During the bootloader's wait a real chip is running its bootloader, so bytes sent then never get to the sketch. If `holdSilent` only slept, those bytes would pile up and reach the firmware as soon as it started, which would make the emulation friendlier than the hardware. So `holdSilent` now discards on every pass: first on entry, which covers what was sent before the reset, then after each sleep of up to 10 ms, including the last one.

I restructure that loop so that the discard comes before the end check. With a hold of 0 seconds the loop still makes one pass, discards what is there and leaves without sleeping. The inner loop checks `m_stopping`, so a host that floods the line cannot keep `stop()` waiting, although it could stretch the silence slightly until it pauses. The return value keeps its meaning: false when the board was stopped.

A plain `restart()` is different. It resets the chip between slices, and I leave the bytes in `fromHost` alone, because the USB side of the board is not reset by the reset button. They go to the restarted firmware once the wire is free. Any byte already inside simavr's USART is probably cleared by its own reset, which I would still check against the library version in use.

One consequence needs to be known. If the slave is left in its default mode with echo on, the terminal layer sends the board's own output back, and the board now hears it. A serial port with echo enabled does the same to a real board, so I don't filter it. The present firmware only samples and sends, and probably never enables its receiver, in which case simavr should ignore the input and the recorded stream in the existing tests should not change. The added cost is one `poll` per pass and a cheap emptiness check per instruction.

A test needs firmware that echoes what it receives. It should write a block longer than 256 bytes in raw mode and expect the same bytes back in order, which pins down both the pacing and the bound. A second case should call `resetOnOpening` with a short hold, send one byte during the wait and another after the firmware has started, and expect only the second to come back. Checking that a long write completes even with firmware that does not listen would cover the line that used to fill up.

@@ -65,6 +65,20 @@
     return !(::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP));
 }
 
+// What the host has sent into the line, at most `size` bytes of it; 0 when
+// nothing is there. Never waits, whether or not the descriptor would block.
+std::size_t readLine(int master, std::uint8_t *bytes, std::size_t size)
+{
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN))
+        return 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(master, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::size_t(n) : 0;
+}
+
 // Until its slave has been opened once, a master reports no hang-up at all:
 // opened and closed here, the line shows from now on whether anyone holds it.
 void showWhetherOpen(int master)
@@ -84,6 +98,48 @@
     avr_t *avr = nullptr;
     avr_uart_t *uart = nullptr;
     avr_irq_t *adcInput = nullptr;
+    avr_irq_t *uartInput = nullptr;
+
+    // The most that waits on the board's side of the line; the rest stays in
+    // the line and holds the host back. More than the wire carries between
+    // two looks at the line: 8N1 at its fastest is 80 cycles a byte, 200
+    // bytes in a slice of 16,000 cycles.
+    static constexpr std::size_t kHostBufferBytes = 256;
+    // What the host sent, waiting for its turn on the wire to the USART, and
+    // the cycle from which that wire is free.
+    std::vector<std::uint8_t> fromHost;
+    std::uint64_t wireFreeCycle = 0;
+
+    // Fetches from the line as much as there is room for.
+    void takeFromLine(int fd)
+    {
+        if (fromHost.size() >= kHostBufferBytes)
+            return;
+        std::uint8_t bytes[kHostBufferBytes];
+        const std::size_t count = readLine(fd, bytes, kHostBufferBytes - fromHost.size());
+        fromHost.insert(fromHost.end(), bytes, bytes + count);
+    }
+
+    // Loses what waits here and a bufferful of what waits in the line. False
+    // once the line had nothing more.
+    bool discardFromLine(int fd)
+    {
+        fromHost.clear();
+        std::uint8_t bytes[kHostBufferBytes];
+        return readLine(fd, bytes, sizeof bytes) > 0;
+    }
+
+    // Starts the next byte towards the USART when the one before it has had
+    // its time on the wire, at the line settings the firmware has now.
+    void sendToUsart()
+    {
+        if (fromHost.empty() || avr->cycle < wireFreeCycle)
+            return;
+        const std::uint8_t byte = fromHost.front();
+        fromHost.erase(fromHost.begin());
+        wireFreeCycle = avr->cycle + uart->cycles_per_byte;
+        avr_raise_irq(uartInput, byte);
+    }
 };
 
 // simavr's notifications, handed on to the board on the simulation thread.
@@ -159,6 +215,8 @@
                             &SimulationCallbacks::conversionStarted, this);
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
                             &SimulationCallbacks::byteSent, this);
+    // The other direction: what the host sends enters the USART here.
+    m_sim->uartInput = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
 }
 
 EmulatedBoard::~EmulatedBoard()
@@ -262,6 +320,7 @@
     while (!m_stopping) {
         if (m_restartRequested.exchange(false))
             resetChip();
+        m_sim->takeFromLine(m_fd);
         runSlice(std::min(avr->cycle + kSliceCycles, m_usb.nextFlush()));
         record();
         m_boardCycles = avr->cycle;
@@ -301,6 +360,7 @@
     avr_t *avr = m_sim->avr;
     while (avr->cycle < untilCycle && !m_usb.packetFull()) {
         fixByteTime();
+        m_sim->sendToUsart();
         const int state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed)
             return;
@@ -344,15 +404,21 @@
     return m_lineOpen && !wasOpen;
 }
 
-// The bootloader's wait: the chip sends nothing for `seconds`. False when
+// The bootloader's wait: the chip sends nothing for `seconds`, and what the
+// host sent before it or sends meanwhile is lost on the firmware. False when
 // the board is stopped meanwhile.
 bool EmulatedBoard::holdSilent(double seconds)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds));
-    for (Clock::time_point now = Clock::now(); !m_stopping && now < end; now = Clock::now())
+    for (Clock::time_point now = Clock::now(); !m_stopping; now = Clock::now()) {
+        // Before the end is checked, so the last stretch is discarded too.
+        while (!m_stopping && m_sim->discardFromLine(m_fd)) { }
+        if (now >= end)
+            break;
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), end - now));
+    }
     return !m_stopping;
 }
 
